The watchdog that ends the show after quit signals works with fixed times. After a second signal the main thread gets exactly one second, which is short for a slow encode. After a single signal a stuck show waits for ever, so a supervisor that sends one SIGTERM and later kills the process loses the exit cleanups. Let people set both times in milliseconds through the environment variables `SHOW_QUIT_LIMIT_MS` (after the first signal) and `SHOW_QUIT_GRACE_MS` (after the second). Without them, or with a value that is not a plain number, today's behaviour must stay.

The watchdog runs in `watch`, on a detached thread that reads signal numbers from a pipe. It blocks in `nextSignal` for the first signal, blocks again for the second, and then polls the pipe for `hurryGraceMs`, which is a constant 1000. When that time runs out or a third signal arrives, it calls `std::quick_exit(128 + last)`. Neither of the two waits can be influenced from outside the program: the first has no end except another signal, and the second is always one second.

The second wait is the simpler need. The comment on the constant says that the time is meant for finishing the part being written and skipping the rest. How long that takes depends on the machine and on the encode, so one second is a guess that suits some renders and not others. Somebody with a heavy render wants more than 1000 ms, while somebody who wants the show gone at the second Ctrl-C wants less, perhaps nothing at all.

The first wait matters more for unattended runs. A supervisor typically sends one SIGTERM, waits for a while and then sends SIGKILL. If the main thread is stuck, the watchdog sits in the second `nextSignal` call and no second catchable signal ever comes. SIGKILL then ends the process without the `at_quick_exit` handlers, which finish the open render files and remove the extracted clips. An end after the first signal that falls before the supervisor's own deadline lets those handlers run.

I use environment variables because this file can support them completely on its own. `Sys_CatchQuitSignals` takes no arguments, and the show's main function and several tests call it in that form, so a parameter would reach into the header and probably into the option handling as well. The environment also suits the people who need this, since a supervisor's configuration or a render script can set a variable without touching the command line. The names are `SHOW_QUIT_LIMIT_MS` for the time after the first signal and `SHOW_QUIT_GRACE_MS` for the time after the second.

Raising the constant would be the cheapest alternative, but it only trades one group of users for another. Giving the first wait a fixed default limit would be worse, because a show that legitimately needs minutes to finish after one signal would suddenly be cut off. The limit therefore has to be opt-in. I express its absence as `noLimit`, with the value -1, which is also what `poll` takes as an infinite timeout, so the default needs no separate path for the `poll` call.

Both waits ask the same question, namely whether a further signal comes within a given time, so I put them into one function, `signalComesWithin`. It polls the pipe and leaves the byte there. After the first signal, `watch` asks it with `firstWaitMs`. If a signal came, `watch` reads its number as it does today and then waits `secondWaitMs`. If none came, it goes straight to `std::quick_exit`, because the main thread has already had the whole time that the user allowed.

The exit status follows from the same variable as before. `last` holds the most recent signal that `watch` has read, so a process that runs out of its first limit after SIGTERM exits with 128 + 15, which is 143. When a second signal arrives, `last` becomes that signal's number, exactly as today. A third signal still only cuts the second wait short and does not change the status, since its number is never read.

The present `poll` loop starts the full 1000 ms again whenever a signal handler interrupts it with `EINTR`. With a one-second wait that hardly matters, but with waits of minutes, an unrelated signal that keeps arriving on this thread could stretch the time far beyond what was asked. I therefore fix the end of the wait on `steady_clock` at the start and poll only for the remainder after an interruption. The remainder is held at zero or above, because a negative timeout would make `poll` wait without end.

One error path needs a deliberate choice. If `poll` fails for a reason other than `EINTR`, the first wait must not treat that as an expired limit, because it would end a show that is still working. `signalComesWithin` returns true in that case, so `watch` falls through to the blocking read, which is how it waits for the second signal now. After the second signal the result is ignored and the process ends, which matches what the present loop does on such a failure.

For parsing I accept only plain decimal digits. `strtol` would let leading blanks and signs through, and a value of -1 would then silently mean an infinite wait. A small digit loop is stricter and just as short. An unset or empty variable, `-1`, `5s` and `1.5` all give the default of the wait in question. I print nothing about a bad value; falling back to the known behaviour is the safest outcome for something that concerns how a process dies.

Large numbers need a ceiling, both to keep the arithmetic within `int` and to keep the waits sensible. I set it at one hour, 3600000 ms, and apply it after each digit. The largest intermediate value is then 36000009, far below the limit of a 32-bit `int`. A value of `7200000` therefore gives 3600000. Zero is valid and means no waiting: `poll` with a timeout of 0 returns immediately, so the process ends as soon as the signal in question is read, unless the main thread gets there first.

The variables have to be read before the watchdog starts. `Sys_CatchQuitSignals` sets `firstWaitMs` and `secondWaitMs` just ahead of creating the thread, and thread creation orders those writes before everything that `watch` does, so plain integers are enough. `getenv` stays out of the signal handler as well as out of the watchdog thread, where it could race with something that changes the environment. If the pipe could not be made, no thread starts and the values are not needed.

Two cases show the difference. With `SHOW_QUIT_LIMIT_MS=8000`, one SIGTERM and a stuck main thread, the present code blocks in the second `nextSignal` until something else kills it; the new code exits with 143 after about eight seconds. With `SHOW_QUIT_GRACE_MS=5000` and two SIGINTs, the present code exits with 130 after about 1000 ms, whereas the new code allows about 5000 ms. With neither variable set, the waits are `noLimit` and 1000, so both cases go as they do today.

Tests should run a child process that never ends by itself, because the waits are settled when the handlers are installed and the exit has to be observed from outside. They should pin down an exit with 143 after one SIGTERM under a short limit, a child that is still alive after one signal with no limit set, and an immediate exit on the second signal with a grace of `0`. A value such as `5s` should behave like an unset variable. The timing checks need generous margins, since a loaded machine can delay the watchdog thread.

@@ -1,12 +1,16 @@
 // Quit signals become the quit request; a second one starts the hurried exit. The handler only
 // sets the flag and wakes the watchdog through a pipe, both safe inside a signal handler. The
 // cleanups for signals that end the process at once run in a handler of their own.
+// Two environment variables set the watchdog's patience in milliseconds: SHOW_QUIT_LIMIT_MS
+// after the first signal (unset: no limit) and SHOW_QUIT_GRACE_MS after the second.
 #include "platform/QuitSignals.h"
 
 #include "platform/QuitRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,10 +22,19 @@
 
 constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // How long the main thread may take to end by itself after the second signal (finishing the
-// part being written, skipping the rest) before the watchdog ends the process.
-constexpr int hurryGraceMs = 1000;
+// part being written, skipping the rest) before the watchdog ends the process, unless
+// SHOW_QUIT_GRACE_MS says otherwise.
+constexpr int defaultGraceMs = 1000;
+// A wait that only a further signal ends: the one after the first signal, unless
+// SHOW_QUIT_LIMIT_MS sets a time. Also what poll takes for an endless timeout.
+constexpr int noLimit = -1;
+// The longest time either variable can ask for: one hour.
+constexpr int longestWaitMs = 60 * 60 * 1000;
 
 int wakePipe[2] = {-1, -1};
+// The watchdog's two waits, settled before its thread starts and only read after that.
+int firstWaitMs = noLimit;
+int secondWaitMs = defaultGraceMs;
 std::atomic<bool> caught{false};
 std::atomic<int> firstSignal{0};
 
@@ -36,6 +49,20 @@
     errno = savedErrno;
 }
 
+// A wait in milliseconds from the environment, written in plain digits; 0 means not to wait at
+// all, and more than longestWaitMs counts as longestWaitMs. A variable that is unset, empty or
+// holds anything but digits (a sign, a unit) gives the fallback.
+int waitFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    int waitMs = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        waitMs = std::min(waitMs * 10 + (*text - '0'), longestWaitMs);
+    }
+    return waitMs;
+}
+
 // Reads one signal number from the pipe; 0 when the pipe is gone.
 int nextSignal() {
     for (;;) {
@@ -47,15 +74,36 @@
     }
 }
 
-// The first signal is the main thread's to handle. The second may come while the main thread
-// is stuck (a slow encode, a box on screen): it gets a short grace to end by itself, cut short
-// by a third signal, and then the process ends here with the files finished.
+// Waits for a further signal, at most waitMs (noLimit: as long as it takes), and says whether
+// one came; its number stays in the pipe. The end of the wait is fixed at the start, so a
+// handler that interrupts poll does not begin the time anew.
+bool signalComesWithin(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd another{wakePipe[0], POLLIN, 0};
+    int leftMs = waitMs;
+    for (;;) {
+        int ready = poll(&another, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        // When poll itself fails, the time has not run out: the caller's next read may block.
+        if (errno != EINTR) return true;
+        if (waitMs == noLimit) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// The first signal is the main thread's to handle, within the limit if one is set. The second
+// may come while the main thread is stuck (a slow encode, a box on screen): it gets a grace to
+// end by itself, cut short by a third signal. When the limit or the grace is over, the process
+// ends here with the files finished.
 void watch() {
-    if (nextSignal() == 0) return;
     int last = nextSignal();
     if (last == 0) return;
-    pollfd another{wakePipe[0], POLLIN, 0};
-    while (poll(&another, 1, hurryGraceMs) < 0 && errno == EINTR) {
+    if (signalComesWithin(firstWaitMs)) {
+        last = nextSignal();
+        if (last == 0) return;
+        signalComesWithin(secondWaitMs);
     }
     std::quick_exit(128 + last);
 }
@@ -68,7 +116,11 @@
         wakePipe[0] = wakePipe[1] = -1;
     else
         fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
-    if (wakePipe[0] >= 0) std::thread(watch).detach();
+    if (wakePipe[0] >= 0) {
+        firstWaitMs = waitFromEnvironment("SHOW_QUIT_LIMIT_MS", noLimit);
+        secondWaitMs = waitFromEnvironment("SHOW_QUIT_GRACE_MS", defaultGraceMs);
+        std::thread(watch).detach();
+    }
     for (int signalNumber : quitSignals) {
         struct sigaction current {};
         sigaction(signalNumber, nullptr, &current);
